The build pass tests say little about lights and cameras. The ordering test expects only texture, mesh and particle nodes, and the 82-node test checks the percentages without noticing whether any node is built. A pass that skipped lights, or built cameras ahead of them, would go unnoticed. Please have the tests pin where lights and cameras come in the build order, and confirm that in the 82-node run each node is built once, after its own percentage is shown. Also cover a script whose single record is the clock's. Existing checks must stay.

The build pass promises that every registered node is built once, category by category, with a percentage shown before each build and 100 at the end. The tests should hold it to all of that. At present the expected sequence in the ordering test contains only the ids t0, t1, m0 and p0, so the place of lights and cameras in the order is not stated there.

The 82-node test does put nodes in the light and camera lists, since i % 6 gives 2 and 3 for some of them. However, those nodes are plain SceneNode objects, and SceneNode::build is an empty function. The test records only the percentages in shown. It therefore proves that the callback runs 83 times with the right values, but it cannot tell whether a build follows each call.

Take a pass that calls showProgress for a light and then forgets to build it. With the present lines, shown still holds 0, 1, 2, 3, 4, 6 and so on up to 97 and 100, and each expectation holds. A pass that handles cameras before lights also gets through, because the percentages do not depend on which node is next. Both mistakes would matter on a real scene, and the loading screen would look perfectly normal.

For the order I want a separate, readable test with two nodes in each of the five built categories, written out in full. I could add lights and cameras to the existing ordering test instead, but its count of 5 for four nodes is explained in its comment, and changing that would disturb a check that is useful as it stands. Adding the nodes with the categories running backwards, in two rounds, means that the order of insertion across categories cannot accidentally produce the right answer.

Ten nodes plus the clock's record make a total of 11, which gives distinct percentages that are easy to verify by hand. The fifth node shows 400 / 11 = 36 and the tenth shows 900 / 11 = 81. The expected log then reads 36, l0, 45, l1, 54, c0, 63, c1, 72, p0, 81, p1, 100 from the first light onwards. If cameras moved ahead of lights, c0 would follow 36 and the comparison would fail with the whole sequence printed, which makes the cause obvious.

In the large test I switch the nodes to LoggingNode with their index as the id. I keep their log apart from the percentages, because the existing assertions index into shown as a list of integers and should stay untouched. Inside the callback I also note how many nodes are built at that moment. That count must equal k at the k-th call, counting from 0, and 82 at the final one. This catches a skipped build, a doubled build and a percentage shown after its build instead of before it.

Counts alone would not show which node is built, so I also compare the ids with an expected order. It is derived by walking the five categories and collecting the indices that belong to each. For example, indices 0, 6, 12 and so on up to 78 are the 14 textures, followed by 14 meshes, and node 2 is the first light. It comes 29th, so 28 nodes are built before it and the bar shows 2800 / 83 = 33. With the present lines only the 33 is checked. With the new ones the 28 earlier builds and the id 2 are checked as well.

The mapping from index to category is now needed twice, once to fill the registry and once to work out the expected order, so it becomes a small lambda in that test. It keeps the same rule, which sends the remainder 4 to category 5, because the registry's clock list is meant to stay empty. I spell out the five categories for the expected order instead of looping over numbers, so that the order under test is stated in the test and not borrowed from the enum's values.

The empty registry is checked only with a total of 0. The neighbouring real case is a script whose one record is the clock's: the total is 1, but there is still nothing to build, because the clock's record counts without being built. Since percentages go with builds, the result should again be just 100. This guards against someone driving the loop by the total instead of by the nodes, which would show a stray 0 first and still satisfy the check with a total of 0.

The comment on LoggingNode says that it logs between the progress values, which stops being true once the large test gives the builds their own log, so I reword it. The expectations rest on buildAll's documented contract and on the category order that the ordering test already asserts. The pass probably walks the lists in enum order, so lights and cameras should fall between meshes and particles, but that should be confirmed by running the new cases.

@@ -50,7 +50,8 @@
     EXPECT_EQ(progressGeometry(37, 800, 600).outline, outline800);
 }
 
-// A node that logs its build into the shared sequence, between the progress values.
+// A node that logs its build, either into a sequence shared with the progress values or into a
+// log of the builds alone.
 class LoggingNode : public SceneNode {
 public:
     // The log is not owned; the node only appends its id to it when built.
@@ -76,12 +77,46 @@
     EXPECT_EQ(log, (std::vector<std::string>{"0", "t0", "20", "t1", "40", "m0", "60", "p0", "100"}));
 }
 
+TEST(BuildPass, BuildsLightsAndCamerasBetweenMeshesAndParticles) {
+    struct Added {
+        NodeCategory category;
+        const char* id;
+    };
+    // Two rounds over the five built categories, each running from the last category to the first.
+    const Added added[] = {
+        {NodeCategory::Particles, "p0"},
+        {NodeCategory::Camera, "c0"},
+        {NodeCategory::Light, "l0"},
+        {NodeCategory::Mesh, "m0"},
+        {NodeCategory::Texture, "t0"},
+        {NodeCategory::Particles, "p1"},
+        {NodeCategory::Camera, "c1"},
+        {NodeCategory::Light, "l1"},
+        {NodeCategory::Mesh, "m1"},
+        {NodeCategory::Texture, "t1"},
+    };
+    NodeRegistry registry;
+    std::vector<std::string> log;
+    for (const Added& a : added) registry.list(a.category).append(std::make_unique<LoggingNode>(&log, a.id));
+    // Ten nodes and the clock's record make 11, so the bar shows k*100/11 before the k-th build.
+    buildAll(registry, 11, [&](int percent) { log.push_back(std::to_string(percent)); });
+    EXPECT_EQ(log, (std::vector<std::string>{"0",  "t0", "9",  "t1", "18", "m0", "27", "m1", "36", "l0", "45",
+                                             "l1", "54", "c0", "63", "c1", "72", "p0", "81", "p1", "100"}));
+}
+
 TEST(BuildPass, PercentagesFor83RecordsAnd82NodesAndForAnEmptyRegistry) {
     NodeRegistry registry;
+    // The list node i goes to; the clock list (4) stays empty.
+    const auto categoryOf = [](int i) { return static_cast<NodeCategory>(i % 6 == 4 ? 5 : i % 6); };
+    std::vector<std::string> built;
     for (int i = 0; i < 82; ++i)
-        registry.list(static_cast<NodeCategory>(i % 6 == 4 ? 5 : i % 6)).append(std::make_unique<SceneNode>());
+        registry.list(categoryOf(i)).append(std::make_unique<LoggingNode>(&built, std::to_string(i)));
     std::vector<int> shown;
-    buildAll(registry, 83, [&](int percent) { shown.push_back(percent); });
+    std::vector<std::size_t> builtBefore;  // how many nodes were built when each value was shown
+    buildAll(registry, 83, [&](int percent) {
+        shown.push_back(percent);
+        builtBefore.push_back(built.size());
+    });
     // 82 values shown before the builds plus the final 100. Integer division makes k=5 give 500/83
     // = 6, skipping 5, and k=81 give 97.
     ASSERT_EQ(shown.size(), 83u);
@@ -89,11 +124,24 @@
     EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + 6), (std::vector<int>{0, 1, 2, 3, 4, 6}));
     EXPECT_EQ(shown[81], 97);
     EXPECT_EQ(shown.back(), 100);
+    // One build follows each value but the last, so the final 100 comes after all 82.
+    for (std::size_t k = 0; k < builtBefore.size(); ++k) EXPECT_EQ(builtBefore[k], k) << k;
+    // The builds run category by category, and in insertion order within each.
+    std::vector<std::string> expectedOrder;
+    for (const NodeCategory category : {NodeCategory::Texture, NodeCategory::Mesh, NodeCategory::Light,
+                                        NodeCategory::Camera, NodeCategory::Particles})
+        for (int i = 0; i < 82; ++i)
+            if (categoryOf(i) == category) expectedOrder.push_back(std::to_string(i));
+    EXPECT_EQ(built, expectedOrder);
 
     NodeRegistry empty;
     shown.clear();
     buildAll(empty, 0, [&](int percent) { shown.push_back(percent); });
     // A count of 0 with no nodes still yields just the final 100.
+    EXPECT_EQ(shown, std::vector<int>{100});
+    // So does a script whose one record is the clock's, which counts but is not built.
+    shown.clear();
+    buildAll(empty, 1, [&](int percent) { shown.push_back(percent); });
     EXPECT_EQ(shown, std::vector<int>{100});
 }
 
